Simplify how TokenSubject reads the parts of an access token. Today the header and the payload go through a two-pass loop that tests its counter twice, once to pick the word for the error text and once to run the steps that belong to the payload alone. The parts are known only by array index, and the function ends in a return that can't be reached. The code should name the three parts and read straight down, so the order of the checks is plain. Results, error texts and check order must stay as they are.

TokenSubject cuts the token at its two dots into a three-element array called parts, tests parts[2] as the signature, and then runs a loop with i going from 0 to 1 over the other two. Each pass decodes parts[i], parses the result as JSON and requires an object. That much is common to the header and the payload, and it is the only reason for the loop.

The trouble is everything else in the loop body. The error text picks "header" or "payload" by testing i == 0, and the lookup of "sub" sits under i == 1, so half of the body belongs to one pass only. A reader has to run the loop mentally to see that the header is merely checked while the payload is also searched. The pass with i equal to 1 always returns, either a failure or the subject, so the return of std::nullopt after the loop never runs. It is there only because the loop form needs something at the end.

The shared work is a good unit by itself: take one encoded part, give back its JSON object, or set why and give back nothing. I'll move it into a file-local function, JsonObjectPart, which receives the part, the word to use for it in the message, and why. It returns std::optional<Json>, which follows the convention TokenSubject already has of an optional result with the reason in why. The function goes in an unnamed namespace, since nothing outside this source file needs it.

I considered unrolling the loop without a function, but that would write the decode, the object test and the message out twice, which trades one awkwardness for duplication. Keeping the loop and only naming the indices would leave the payload steps inside a condition and the dead return in place. A helper that returned a bare Json would be shorter, yet each call would then need its own object test and its own copy of the message. Having the helper own the message keeps the wording "is not base64url-encoded JSON" in one place.

With the helper in place, the array has no purpose, because nothing iterates over the parts any more. I'll replace it with three strings named header, payload and signature, cut with the same substr arguments as now. The signature test then reads signature.empty() or a failed Base64UrlDecode(signature), and it still comes before the header and the payload are looked at. That order matters to the outcome: a token with several faults reports the first one found, so an empty third part must still win over a bad header.

Take the token "W10.e30.AA", where "W10" encodes an empty JSON array and "e30" an empty JSON object. At present the pass with i equal to 0 finds a document that is not an object and sets why to "accessToken's header is not base64url-encoded JSON". In the new code JsonObjectPart makes the same test with the name "header", builds the same text, and TokenSubject returns std::nullopt at once. For "e30.e30.AA" both parts are objects but the payload has no members, so both forms end with the message that the payload has no "sub". For "e30.eyJzdWIiOiJhIn0.AA" the payload is an object whose "sub" is the string "a", and both forms return "a".

One detail deserves to be carried over with its comment. When decoding fails, the code uses a default Json, which is null, so the object test rejects it together with text that is not valid JSON. The helper keeps that arrangement, and a part with a foreign character therefore gives the same message as one that decodes to broken JSON. The document is a local that is returned by value, so it moves into the optional, and the iterator from find stays valid because the claims object lives until TokenSubject returns.

The signature of TokenSubject does not change, and the sandbox API code that passes it the accessToken value and a why string needs no adjustment. The comment at the top of the file should change a little, though. It credits TokenSubject with parsing the first two parts, and after this the decoding and parsing of those parts happen in JsonObjectPart, so the comment should say where each step lives.

A test should pin down the behaviour that could slip in such a rearrangement. The three tokens above cover the header message, the missing "sub" and the successful result. I would add "e30.W10.AA" for the payload wording, a payload whose "sub" is a number for the type test, and "W10.W10." to show that the empty signature is reported before the bad header. Comparing the full text of why in each case matters, because the word for the part is now passed in by the call and no longer derived from a counter.

@@ -1,7 +1,7 @@
 /*
- * Pulls the subject out of a JSON Web Token: TokenSubject splits it at its dots, has
- * Base64UrlDecode decode each part, and parses the first two as JSON. The first check that fails
- * ends the work and sets `why`.
+ * Pulls the subject out of a JSON Web Token: TokenSubject splits it at its dots, tries the
+ * signature part with Base64UrlDecode, and has JsonObjectPart decode and parse the header and the
+ * payload. The first check that fails ends the work and sets `why`.
  */
 #include "Jwt.h"
 
@@ -47,6 +47,24 @@
     return out;
 }
 
+namespace {
+
+// The JSON object encoded in `part`, which error texts call `name`. Nullopt, with the reason in
+// `why`, when the part holds no such object.
+std::optional<Json> JsonObjectPart(const std::string& part, const char* name, std::string& why) {
+    const auto decoded = Base64UrlDecode(part);
+    // A failed decode becomes a null value, so it fails the object test below just as bad JSON
+    // does.
+    Json doc = decoded ? VorlSdk::ParseOrDiscarded(*decoded) : Json();
+    if (!doc.is_object()) {
+        why = std::string("accessToken's ") + name + " is not base64url-encoded JSON";
+        return std::nullopt;
+    }
+    return doc;
+}
+
+}  // namespace
+
 std::optional<std::string> TokenSubject(const std::string& token, std::string& why) {
     const size_t first = token.find('.');
     // Without a first dot the second search is skipped, since npos + 1 would wrap to 0 and search
@@ -56,33 +74,22 @@
         why = "accessToken is not a JSON Web Token (three parts separated by dots)";
         return std::nullopt;
     }
-    const std::string parts[] = {token.substr(0, first),
-                                 token.substr(first + 1, second - first - 1),
-                                 token.substr(second + 1)};
-    if (parts[2].empty() || !Base64UrlDecode(parts[2])) {
+    const std::string header = token.substr(0, first);
+    const std::string payload = token.substr(first + 1, second - first - 1);
+    const std::string signature = token.substr(second + 1);
+    if (signature.empty() || !Base64UrlDecode(signature)) {
         why = "accessToken has no signature part";
         return std::nullopt;
     }
-    for (int i = 0; i < 2; ++i) {
-        const auto decoded = Base64UrlDecode(parts[i]);
-        // A failed decode becomes a null value, so it fails the object test below just as bad JSON
-        // does.
-        const Json doc = decoded ? VorlSdk::ParseOrDiscarded(*decoded) : Json();
-        if (!doc.is_object()) {
-            why = std::string("accessToken's ") + (i == 0 ? "header" : "payload") +
-                  " is not base64url-encoded JSON";
-            return std::nullopt;
-        }
-        if (i == 1) {
-            const auto sub = doc.find("sub");
-            if (sub == doc.end() || !sub->is_string()) {
-                why = "accessToken's payload has no \"sub\"";
-                return std::nullopt;
-            }
-            return sub->get<std::string>();
-        }
+    if (!JsonObjectPart(header, "header", why)) return std::nullopt;
+    const auto claims = JsonObjectPart(payload, "payload", why);
+    if (!claims) return std::nullopt;
+    const auto sub = claims->find("sub");
+    if (sub == claims->end() || !sub->is_string()) {
+        why = "accessToken's payload has no \"sub\"";
+        return std::nullopt;
     }
-    return std::nullopt;
+    return sub->get<std::string>();
 }
 
 }  // namespace VorlSandbox
